The rows of the notification policy test are hard to read. Each check is a call with up to five positional arguments, so most entries carry pairs of empty braces. A sign-in refusal looks like an outage except for a trailing `true`, and the length of an outage is a bare number. Make each row say directly what kind of check it feeds in, how long GitHub has been unreachable where that matters, and which message is expected, if any. The same twelve cases must stay, with the same snapshots, expected messages and order.

The policy test is table-driven: `policy_data()` fills a `QList<Step>` column, and each row is a sequence of checks fed to a fresh policy. Almost all of the test's meaning sits in those rows, so what matters most is that a reader can look at one and see the story it tells. At present the rows work against that, because every check goes through the general helper `step()`, which exposes the shape of the snapshot instead of the kind of check.

`step()` takes a status, a list of reasons, an expected body, a number of unreachable minutes and a refusal flag. The last two have defaults. The reasons and the body are always passed, even when both are empty, so a quiet protected check is written `step(S::protected_, {}, {})`. The two pairs of braces have different types and different meanings: the first says that there are no findings, and the second says that no message is expected. Nothing at the call tells them apart.

The offline rows are worse. `step(S::offline, {}, {}, 4)` depends on the reader knowing that 4 is a count of minutes, and `step(S::offline, {}, {}, 9, true)` depends on knowing that `true` turns an ordinary outage into a refused sign-in. Those two situations produce different messages from the policy, and one row exists precisely to keep them apart. Yet the only difference in the table is a bare boolean at the end of the argument list.

The cause is that one function serves five kinds of check. The rows only ever use setup mode, a protected result, a tamper alert, an outage and a refused sign-in. Each of these needs only some of the parameters: only alerts carry reasons, and only the two offline kinds vary the unreachable time. The general signature also accepts combinations that no row wants, such as a protected check with unreachable minutes, and it makes every caller pay for that generality.

I therefore replace `step()` with one small builder per kind: `setupCheck()`, `protectedCheck()`, `alertCheck()`, `offlineCheck()` and `refusedCheck()`. Each one fixes the status and the fields that do not vary for its kind, and takes only what does vary. The expected body comes last and defaults to an empty string, so a call without a body means that the policy must stay quiet. That matches the contract `Step` already has, where an empty body means no message.

For the unreachable time I take `std::chrono::minutes` instead of an `int`. The file already uses chrono literals, so a row can say `offlineCheck(5min, outage)` and the unit is visible where the number stands. `StatusSnapshot` stores the duration in milliseconds, and minutes convert to that implicitly without loss, just as the present helper relies on when it builds `std::chrono::minutes(minutesUnreachable)`. A plain integer no longer compiles there, which is a small gain.

One alternative is to keep `step()` and put thin wrappers on top of it. That leaves two ways to write the same check and keeps the positional signature alive for the next row somebody adds. Since each builder is a single return statement that fills the snapshot, the wrappers would save almost nothing. Another option is to spell out the aggregates in the rows with named fields, but that makes every entry longer, and the rows need to become shorter.

I also consider going further and giving the frequent pair `{kWeakened}, kWeakened` a builder of its own, because many rows start with that alert. I decide against it. The reasons and the expected body are separate facts, and one row shows why: there the reasons are `{kWeakened, kPushed}` while the body is only `kPushed`, because the first finding has already been told. Writing both keeps input and expectation distinct in every alert that produces a message.

A concrete entry shows that the data stays the same. `step(S::offline, {}, {}, 9, true)` builds a snapshot with status `offline`, no reasons, repository `kRepo`, the refusal flag set and nine minutes unreachable, together with an empty body. `refusedCheck(9min)` fills the same five fields with the same values, and its default body is empty as well. The policy therefore receives an equal snapshot, and the row still expects no second message about the refused sign-in.

The outage row works the same way. Today its third entry is `step(S::offline, {}, outage, 5)`, which gives an unreachable time of five minutes, no refusal and the `outage` text as the body. `offlineCheck(5min, outage)` gives exactly that. The entries around it become `offlineCheck(0min)`, `offlineCheck(4min)` and `offlineCheck(6min)`, so the comment about minutes four, five and six can be checked against the row at a glance.

There is one edge case in the alerts. The row about an alert without findings needs an empty list of reasons together with a body, so `alertCheck()` must not give the reasons a default; the row passes `{}` explicitly. Leaving the findings out would be easy to overlook in the one case where their absence is the point. Elsewhere `alertCheck({kWeakened})` initialises the list parameter from a single string, which is what the braces in the present calls do too.

In the builders I write out every field of `StatusSnapshot`, including `false` and `0min`, although the struct has defaults for them. The present helper fills all five fields as well. Doing the same avoids any question about warnings for partly initialised aggregates, and it shows in one place what distinguishes a refused sign-in from an outage: both are `offline`, and only the flag differs.

With `step()` gone, the alias `S` in `policy_data()` has no use left, so it goes as well. The comment that explains the helper's defaults also has to be replaced, because it describes parameters that no longer exist. The `outage` text stays where it is, and the comments that trace individual rows stay accurate, since they speak about minutes, findings and messages and not about the helper.

This is a change to how the table is written, so it needs no new case. What has to hold is that every row keeps its name, its number of checks, their order and their expected bodies. I compare the rows entry by entry for that, paying most attention to the refusal row, where both the flag and the minutes used to be positional, and to the row with the returning finding, where reasons and body differ.

@@ -36,13 +36,32 @@
     QString body;
 };
 
-// Builds one expected step; by default the check was never unreachable and sign-in was not
-// refused, and an empty body means the policy must return no message for that snapshot.
-Step step(MachineStatusState status, QStringList reasons, QString body, int minutesUnreachable = 0,
-          bool refused = false) {
-    return {
-        StatusSnapshot{status, reasons, kRepo, refused, std::chrono::minutes(minutesUnreachable)},
-        body};
+// One builder per kind of check, so that a row names what each check found. The body is the
+// message the policy must return for that check; left out, the policy must stay quiet.
+
+// The machine is still in setup mode; no row expects a message for that.
+Step setupCheck() {
+    return {StatusSnapshot{MachineStatusState::setupMode, {}, kRepo, false, 0min}, {}};
+}
+
+// The check found everything in order.
+Step protectedCheck(const QString &body = {}) {
+    return {StatusSnapshot{MachineStatusState::protected_, {}, kRepo, false, 0min}, body};
+}
+
+// The check raised an alert. The reasons have no default: an alert without findings says so.
+Step alertCheck(const QStringList &reasons, const QString &body = {}) {
+    return {StatusSnapshot{MachineStatusState::tamperAlert, reasons, kRepo, false, 0min}, body};
+}
+
+// The check did not reach GitHub, and none has for the given time.
+Step offlineCheck(std::chrono::minutes unreachable, const QString &body = {}) {
+    return {StatusSnapshot{MachineStatusState::offline, {}, kRepo, false, unreachable}, body};
+}
+
+// Offline as well, but because GitHub refused the stored sign-in.
+Step refusedCheck(std::chrono::minutes unreachable, const QString &body = {}) {
+    return {StatusSnapshot{MachineStatusState::offline, {}, kRepo, true, unreachable}, body};
 }
 
 } // namespace
@@ -93,62 +112,56 @@
     }
 
     void policy_data() {
-        using S = MachineStatusState;
         // The message the policy must produce once a check has been unreachable for five minutes.
         const QString outage = "Checks have not reached GitHub for 5 minutes. Showing the last "
                                "known status.";
         QTest::addColumn<QList<Step>>("steps");
         QTest::newRow("protected from the start is quiet")
-            << QList<Step>{step(S::setupMode, {}, {}), step(S::protected_, {}, {})};
-        QTest::newRow("an alert is told once, however many checks see it") << QList<Step>{
-            step(S::protected_, {}, {}), step(S::tamperAlert, {kWeakened}, kWeakened),
-            step(S::tamperAlert, {kWeakened}, {}), step(S::tamperAlert, {kWeakened}, {})};
+            << QList<Step>{setupCheck(), protectedCheck()};
+        QTest::newRow("an alert is told once, however many checks see it")
+            << QList<Step>{protectedCheck(), alertCheck({kWeakened}, kWeakened),
+                           alertCheck({kWeakened}), alertCheck({kWeakened})};
         QTest::newRow("restored once, then quiet")
-            << QList<Step>{step(S::tamperAlert, {kWeakened}, kWeakened),
-                           step(S::protected_, {}, kRestored), step(S::protected_, {}, {})};
+            << QList<Step>{alertCheck({kWeakened}, kWeakened), protectedCheck(kRestored),
+                           protectedCheck()};
         // Trace: the second check adds kPushed and tells only it; the third drops kWeakened
         // quietly; the fourth sees kWeakened again and tells it as new, without repeating kPushed.
         QTest::newRow("a new finding tells only itself; one that comes back is new")
-            << QList<Step>{step(S::tamperAlert, {kWeakened}, kWeakened),
-                           step(S::tamperAlert, {kWeakened, kPushed}, kPushed),
-                           step(S::tamperAlert, {kPushed}, {}),
-                           step(S::tamperAlert, {kWeakened, kPushed}, kWeakened)};
+            << QList<Step>{alertCheck({kWeakened}, kWeakened),
+                           alertCheck({kWeakened, kPushed}, kPushed), alertCheck({kPushed}),
+                           alertCheck({kWeakened, kPushed}, kWeakened)};
         // Simultaneous findings are joined by a newline in reason order into a single body.
         QTest::newRow("two findings at once share one message")
-            << QList<Step>{step(S::tamperAlert, {kWeakened, kPushed}, kWeakened + "\n" + kPushed)};
+            << QList<Step>{alertCheck({kWeakened, kPushed}, kWeakened + "\n" + kPushed)};
         QTest::newRow("an alert without findings says the label")
-            << QList<Step>{step(S::tamperAlert, {}, "Alert \u2014 check dashboard")};
-        QTest::newRow("one lost check is quiet") << QList<Step>{
-            step(S::protected_, {}, {}), step(S::offline, {}, {}, 1), step(S::protected_, {}, {})};
+            << QList<Step>{alertCheck({}, "Alert \u2014 check dashboard")};
+        QTest::newRow("one lost check is quiet")
+            << QList<Step>{protectedCheck(), offlineCheck(1min), protectedCheck()};
         // Four unreachable minutes stay quiet, minute five tells the outage, minute six does not
         // repeat it, and the answer that follows counts as a restore.
         QTest::newRow("five minutes unreachable is told once, then restored")
-            << QList<Step>{step(S::offline, {}, {}, 0), step(S::offline, {}, {}, 4),
-                           step(S::offline, {}, outage, 5), step(S::offline, {}, {}, 6),
-                           step(S::protected_, {}, kRestored)};
+            << QList<Step>{offlineCheck(0min), offlineCheck(4min), offlineCheck(5min, outage),
+                           offlineCheck(6min), protectedCheck(kRestored)};
         // A one-minute outage sends nothing, so the alert stays remembered and is not told again
         // once checks resume.
         QTest::newRow("an alert is not repeated across a short outage")
-            << QList<Step>{step(S::tamperAlert, {kWeakened}, kWeakened),
-                           step(S::offline, {}, {}, 1), step(S::tamperAlert, {kWeakened}, {})};
+            << QList<Step>{alertCheck({kWeakened}, kWeakened), offlineCheck(1min),
+                           alertCheck({kWeakened})};
         // Here the outage was told, after which the same alert counts as news again.
-        QTest::newRow("an alert is told again after a long outage") << QList<Step>{
-            step(S::tamperAlert, {kWeakened}, kWeakened), step(S::offline, {}, outage, 5),
-            step(S::tamperAlert, {kWeakened}, kWeakened)};
+        QTest::newRow("an alert is told again after a long outage")
+            << QList<Step>{alertCheck({kWeakened}, kWeakened), offlineCheck(5min, outage),
+                           alertCheck({kWeakened}, kWeakened)};
         // A refused sign-in gets its own message at zero minutes and never turns into the outage
         // message, even at nine minutes.
         QTest::newRow("a refused sign-in is told once and not as an outage")
-            << QList<Step>{step(S::offline, {},
-                                "GitHub no longer accepts KeelMark's sign-in. Open "
-                                "KeelMark and reconnect GitHub to keep checking.",
-                                0, true),
-                           step(S::offline, {}, {}, 9, true), step(S::protected_, {}, kRestored)};
+            << QList<Step>{refusedCheck(0min, "GitHub no longer accepts KeelMark's sign-in. Open "
+                                              "KeelMark and reconnect GitHub to keep checking."),
+                           refusedCheck(9min), protectedCheck(kRestored)};
         // After setup mode, a protected check has nothing to restore and the earlier finding
         // counts as new.
         QTest::newRow("setup mode forgets: nothing to restore, the next alert is news")
-            << QList<Step>{step(S::tamperAlert, {kWeakened}, kWeakened), step(S::setupMode, {}, {}),
-                           step(S::protected_, {}, {}),
-                           step(S::tamperAlert, {kWeakened}, kWeakened)};
+            << QList<Step>{alertCheck({kWeakened}, kWeakened), setupCheck(), protectedCheck(),
+                           alertCheck({kWeakened}, kWeakened)};
     }
     // Feeds each row's snapshots in order to a fresh policy; a message must appear exactly when a
     // body is expected, always titled with the repo.
